The in-process cloud tests run against a fixture with a single world, although the delivery contract says that each result goes to the world named by the caller. With one world, a backend that posted to the wrong world would go unnoticed. Please cover two worlds sharing one cloud for value listeners, write completions, login answers, the registration token already held, and the dependency check. Each result should arrive only at a frame of the world that asked for it, and a frame of the other world should bring nothing. The existing tests should stay as they are.

The fixture drives its cloud through a single frame() helper, which runs world.frame(1.0 / 60.0) on the only world it has. The tests next to the places I care about all open with a plain Fixture f. That is enough to show that a result waits for a frame, but it cannot show whose frame the result waits for, because there is just one candidate.

The contract is explicit about this. In platform/cloud.hpp, every call that delivers later takes a World& or a World*, and the deliver() helper posts to h->world, which is the world stored in the handler when it was registered. Each world keeps its own queue of posted work and runs it at the start of its own frame. So the world argument decides both where and when a call-back runs, and that decision deserves a check of its own.

The mistake I want these tests to catch is easy to make. A backend could remember the first world it is given and post everything there, or it could pass the wrong world along in one of its calls. With a single world, the right world and the wrong one are the same object, so both mistakes give the same observations as correct code. Only a second world, whose frames run separately, can tell them apart.

I therefore want a fixture with two worlds on one cloud. The simplest form is a struct TwoWorlds derived from Fixture, with one more World member built from the same appRegistry() and services, and an otherFrame() helper that runs a frame of the same length. Since services already points at the cloud, the second world needs no plugging in. A derived member is built after the base and destroyed before it, so the cloud still outlives both worlds, as the header requires of the host.

I considered putting the second world straight into Fixture. That would be one struct fewer, but every current test on Fixture would then build a world that it never uses, and a reader of those tests would wonder what the extra member is for. Building a second world by hand inside each new test is the other option, but it repeats the same construction five times. Deriving keeps the current tests on exactly the fixture they have now and gives the new ones a name that states their point.

For listeners, both worlds follow "Events/Event 1/EventDate" before anything is stored there. After f.frame(), the list here should be {""}, the text of an absent value, while there is still empty. After f.otherFrame(), there should be {""} as well. Then "1 May" is set and the order is turned round: otherFrame() runs first, so there becomes {"", "1 May"} while here still has one entry. Only the next f.frame() brings here to {"", "1 May"}.

Turning the order round matters. If the first world always ran first, a backend that delivered to everyone on whichever frame came second could still look right for the later world. Letting each world go first once means that neither can depend on the other. I also make only one change between frames, because I do not want this test to decide whether several waiting changes are merged or delivered one by one. That is a separate question.

A write completion takes its world in the same way as a listener. The new test writes "1 May" on behalf of the second world and runs a frame of the first. The optional result has to stay empty there, and it has to be filled and ok() after otherFrame(). If a completion were posted to the first world, the check after the first frame would already fail. I use std::optional for the result because it tells "not called yet" apart from "called with an error", and the whole test depends on that difference.

For logins, I give the two worlds different answers on purpose. The first world asks with "orion#7b" and should be Refused, and the second asks with "Orion#7b" and should be Accepted. If both asked the same question, two swapped answers would go unnoticed. The second world runs first, so there should be {Accepted} while here is empty, and here should become {Refused} after its own frame. The account is set with 1000 iterations, which keeps the hashing quick.

The registration token has one extra twist: the messaging interface promises the current token, once, to a handler that registers when the client already holds one. So the second world registers after "token-1" has reached the first. Another frame of the first world should leave here at {"token-1"} and there empty, and otherFrame() should then hand the held token to the newcomer. That pins down both the world and the fact that a newcomer does not cause the first listener to be told again.

The dependency check again uses two different answers. The first world starts its check while the status is still Available, and then setAppCheck() changes it to Missing before the second world starts its own. After otherFrame(), there should be {Missing}, here should be empty, and the first handle should still be active, since its answer is waiting. The handle is worth checking because a frame of the wrong world could cancel a one-shot delivery without any call-back showing it. After f.frame(), here should be {Available}.

Nothing in the backend has to change for this, and I only rely on behaviour that the interface headers state: one queue per world, one world per handler, and one-shot answers that stay wanted until they run. No new header is needed either, since the new code uses the same types as the code around it. The comment at the top of the test source speaks of delivery at the start of a frame without saying whose, so I word it to name the world that asked. The tests then sit beside the existing ones for the same service, where a maintainer would look for them.

@@ -1,6 +1,7 @@
 // The in-process cloud: store paths, the tree's put/remove rules, value
-// listeners and their snapshots, delivery only at the start of a frame, the
-// account hash check, messaging, the dependency check and analytics.
+// listeners and their snapshots, delivery only at the start of a frame of the
+// world that asked, the account hash check, messaging, the dependency check
+// and analytics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     // Runs one frame of a sixtieth of a second. The tests call it wherever posted results should
     // arrive, so what is checked before the call shows that nothing came early.
     void frame() { world.frame(1.0 / 60.0); }
+};
+
+// A second world on the same cloud, for the tests of where a result is delivered. It is built after
+// the members of Fixture and destroyed before them, so the cloud outlives both worlds.
+struct TwoWorlds : Fixture {
+    World other{appRegistry(), services};
+    void otherFrame() { other.frame(1.0 / 60.0); }
 };
 
 using wire::toHex;
@@ -304,6 +312,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Two worlds follow one node. Each is told at the start of its own frame, and a frame of the one
+// brings nothing to the other.
+TEST(LocalCloudListeners, EachWorldHearsAChangeAtItsOwnFrame) {
+    TwoWorlds f;
+    std::vector<std::string> here, there;
+    const Reference date = f.cloud.rootReference().child("Events/Event 1/EventDate");
+    Subscription a = date.addValueListener(f.world, [&](const ValueChange& e) { here.push_back(e.snapshot.text()); });
+    Subscription b = date.addValueListener(f.other, [&](const ValueChange& e) { there.push_back(e.snapshot.text()); });
+    f.frame();
+    EXPECT_EQ(here, (std::vector<std::string>{""}));
+    EXPECT_TRUE(there.empty());
+    f.otherFrame();
+    EXPECT_EQ(there, (std::vector<std::string>{""}));
+    // Now the second world runs first, so neither can depend on the other's frame.
+    f.cloud.set("Events/Event 1/EventDate", "1 May");
+    f.otherFrame();
+    EXPECT_EQ(there, (std::vector<std::string>{"", "1 May"}));
+    EXPECT_EQ(here.size(), 1u);
+    f.frame();
+    EXPECT_EQ(here, (std::vector<std::string>{"", "1 May"}));
+}
+
 TEST(LocalCloudListeners, ErrorsGoToTheListenersAtOrBelowThePath) {
     Fixture f;
     std::vector<std::string> events, elsewhere, bad;
@@ -381,6 +411,18 @@
     }
 }
 
+TEST(LocalCloudWrites, ACompletionWaitsForTheWorldThatWrote) {
+    TwoWorlds f;
+    std::optional<WriteResult> result;
+    const Reference date = f.cloud.rootReference().child("Events/Event 1/EventDate");
+    Subscription s = date.setValueAsync("1 May", f.other, [&](const WriteResult& r) { result = r; });
+    f.frame();
+    EXPECT_FALSE(result) << "completed at a frame of the wrong world";
+    f.otherFrame();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok());
+}
+
 TEST(Snapshot, ChildrenTextsAndAbsentValues) {
     // The four children cover the shapes a value can take on the way down: a node with a text, one
     // with a number, one with a deeper node, and a leaf where a node might be expected.
@@ -595,6 +637,20 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+// The two logins have different answers, so answers that changed places would show.
+TEST(LocalAccounts, EachWorldGetsTheAnswerToItsOwnLogin) {
+    TwoWorlds f;
+    f.cloud.setAccount("StarGazer042", "Orion#7b", 1000);
+    std::vector<LoginResult> here, there;
+    Subscription a = f.cloud.verify("StarGazer042", "orion#7b", f.world, [&](LoginResult r) { here.push_back(r); });
+    Subscription b = f.cloud.verify("StarGazer042", "Orion#7b", f.other, [&](LoginResult r) { there.push_back(r); });
+    f.otherFrame();
+    EXPECT_EQ(there, (std::vector<LoginResult>{LoginResult::Accepted}));
+    EXPECT_TRUE(here.empty());
+    f.frame();
+    EXPECT_EQ(here, (std::vector<LoginResult>{LoginResult::Refused}));
+}
+
 // ---- messaging, the dependency check, analytics ----
 
 TEST(LocalMessaging, TokensReachListenersAndMessagesWaitForOne) {
@@ -630,6 +686,34 @@
     f.frame();
     EXPECT_EQ(tokens.size(), 2u);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(LocalMessaging, AHeldTokenGoesOnlyToTheWorldThatRegistersLater) {
+    TwoWorlds f;
+    std::vector<std::string> here, there;
+    Subscription a = f.cloud.onTokenReceived(f.world, [&](std::string_view tok) { here.emplace_back(tok); });
+    f.cloud.deliverToken("token-1");
+    f.frame();
+    Subscription b = f.cloud.onTokenReceived(f.other, [&](std::string_view tok) { there.emplace_back(tok); });
+    f.frame();
+    EXPECT_EQ(here, (std::vector<std::string>{"token-1"})) << "not told again because of the newcomer";
+    EXPECT_TRUE(there.empty());
+    f.otherFrame();
+    EXPECT_EQ(there, (std::vector<std::string>{"token-1"}));
+}
+
+TEST(LocalAppCheck, EachWorldGetsTheStatusOfItsOwnCheck) {
+    TwoWorlds f;
+    std::vector<DependencyStatus> here, there;
+    Subscription a = f.cloud.checkAndFixDependencies(f.world, [&](DependencyStatus s) { here.push_back(s); });
+    f.cloud.setAppCheck(DependencyStatus::Missing);
+    Subscription b = f.cloud.checkAndFixDependencies(f.other, [&](DependencyStatus s) { there.push_back(s); });
+    f.otherFrame();
+    EXPECT_EQ(there, (std::vector<DependencyStatus>{DependencyStatus::Missing}));
+    EXPECT_TRUE(here.empty());
+    EXPECT_TRUE(a.active()) << "its answer still waits for a frame of its own world";
+    f.frame();
+    EXPECT_EQ(here, (std::vector<DependencyStatus>{DependencyStatus::Available}));
 }
 
 TEST(LocalAppCheck, ReportsTheStatusLastSetAtTheNextFrame) {
